The text-fit check of the content lint says how many units wide or tall a text is, but not which text. A page's line breaks come from the paging, so an author told that some line on page 2 is too wide has to guess which one. Option labels have a second gap: a label with a line feed or a large size tag can be taller than its button and pass without a word.

Each text-fit finding should quote the line at fault and, for a line that is too wide, where it runs over. Option labels too tall for their button should be reported. Existing wording should stay, with the new detail after it.

The check already does the hard part. Widest parses a text into RichChar values, sums the advances under the active font metrics, and records the total height on the way. What it keeps is two numbers, the widest width and the height. Everything that would tell an author where the problem is, namely which line it was and which character crossed the edge, is known inside the loop and dropped at the next line feed.

That loss matters most for descriptions. The pages come from SplitTextIntoPages, which cuts paragraphs by visible characters, so a line on the panel usually has no counterpart in the JSON text. "description page 2 of 3 ... a line 1040 units wide" sends the author to the right table row, and from there they have to count characters themselves. The quoted words are what they can search for in that row.

Option labels have a second problem. The loop over the options calls Widest and compares only its result with Width(). The height has been computed by then, and nobody asks for it. A label with a line feed in it, or with a size tag larger than the button, therefore passes as long as each of its lines is narrow enough.

I want the measurement to keep its lines. Each measured line holds the range of its characters in chars_, the index from which they pass the box's width, its width, and the distance from the top of the text to its bottom. Widest still returns the largest width, so the comparisons in CheckPages and CheckTextFit stay as they are. Height() becomes the bottom of the last line, which is the same sum as before: line heights, with the extra spacing between lines and none after the last.

An alternative is to put the text into a real Label and read its Characters(), since Label exposes positions and line numbers. But a wrapping label breaks the overlong line, so the very line I want to quote would be split before I could see it. The check asks whether the paging's own lines fit unwrapped, and its own loop answers that directly. Another alternative is to search the page string for the overflow, but that string contains tags, and cutting it by bytes could split a tag or a UTF-8 sequence. The parsed characters are already free of tags.

Since the characters are char32_t, quoting them needs an encoder to UTF-8. I write a small local one of four branches. The engine probably has something similar, but I know of no declaration I can rely on here, and the function is short. It also turns control characters into spaces, because a carriage return left in a table's text would otherwise overwrite part of the report when it is printed to a terminal.

Quotes have to stay short. A line of a description can hold 33 visible characters, and quoting it whole plus its overflow would bury the message. Twelve characters followed by an ellipsis are enough to find a place. The run that passes the edge is normally only a few characters long, so it usually appears complete. One limit remains: the quote shows what the player reads, so the story's asterisks and yen signs are absent from it, and a search across such a mark will not match literally.

Take an option label of 22 CJK characters, a font size of 30, an advance of 30 per character, and a button 600 units wide. Today the message is "事件选项1.displayText is 660 units wide; the option button shows 600 and cuts the rest". Under the new code the same sentence continues with "; line 1 “", the first twelve characters, "…” runs over from “" and the last two characters, because the twentieth character ends exactly at 600 and still fits. The test for fitting is `<=`, the exact complement of the `>` that triggers the warning, so a reported line always has at least one character in its overrun.

Now take the label "进去\n离开" with the same font, a line height of 36, no extra line spacing and a button 60 units tall. Its widest line is 60 units, far below 600, so today nothing is reported. The new code sees bottoms of 36 and 72, and it reports that the label is 72 units tall, that the button shows 60, and that line 2 “离开” is the first past that height.

The new height check could misfire if a template gives its label a rectangle shorter than one line of its own font, since text may simply be drawn past such a rectangle. MeasureTemplate takes sizeDelta as it finds it, so a small or even zero height is possible. Warning about every ordinary label would then blame authors for the template. I therefore compare with the larger of the box height and the height of one plain line at the label's font size, so a single plain line never triggers the finding. A label that is both too wide and too tall gets the width finding alone, in keeping with one finding per text.

For a page that is too tall, I name the first line whose bottom lies past the box, with the same half-unit tolerance the comparison uses today. The walk stops at the last line at the latest, and that line's bottom is the height that triggered the finding, so some line is always named correctly. That line may be blank when a page has empty paragraphs. An empty pair of quotation marks would look like a fault in the lint, so a blank line is named by its number and marked as empty.

The present wording stays in front and the new part follows after a semicolon, so anything that looks for the current phrases in a message still finds them. A comparison of the whole message would notice the longer text, which is the purpose of the change. The entry point CheckTextFit keeps its signature, so the lint's driver, which calls it with the content and the report, needs nothing new. The half unit becomes a named constant because three places now depend on it.

Tests should pin the wide case with a label whose overflow starts at a known character, including a character that ends exactly on the edge and must not be quoted as running over. A description whose second line is too wide should name line 2 and quote it without tags. For height, a two-line label in a button that holds one line should give one warning, and a plain one-line label should give none. A page that is too tall and whose first line past the box is blank should say so.

I also want the standard headers this code uses included directly. It uses std::max, std::optional, std::string and std::vector today without naming their headers, and it now relies on std::min as well. The opening comment has to mention labels that are too tall and the quoted text, otherwise it describes less than the check does.

@@ -1,9 +1,16 @@
 // Text that the event panel cannot show as written: a line of a page wider than the
 // description box (the paging counts characters, but bold text runs wider), an option
-// label wider than its button.  Both are measured as the game lays them out: its own
-// paging, markup and rich-text parsers, the widths and font sizes of its templates and
-// the active font metrics.  Also: the templates the content's features need.
+// label wider or taller than its button.  Both are measured as the game lays them out:
+// its own paging, markup and rich-text parsers, the sizes and font sizes of its templates
+// and the active font metrics.  A finding quotes the line that does not fit.
+// Also: the templates the content's features need.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/core/templates.h"
@@ -54,38 +61,115 @@
     return TextBox{size.x, size.y, label->fontSize, label->lineSpacing};
 }
 
+// Heights may pass their box by this much before they count as too tall.
+constexpr float HEIGHT_SLACK = 0.5f;
+// A finding quotes at most this many characters of a run.
+constexpr std::size_t QUOTED_CHARACTERS = 12;
+
+// One line of a measured text.  Its characters are [begin, end), without the line feed
+// that ends it; those from `over` on reach past the width of the box.
+struct MeasuredLine {
+    std::size_t begin = 0;
+    std::size_t over = 0;
+    std::size_t end = 0;
+    float width = 0;
+    float bottom = 0;  // measured from the top of the text
+};
+
+// Appends a character as UTF-8.  A control character, which would break up the report,
+// becomes a space.
+void AppendQuoted(char32_t cp, std::string& out) {
+    if (cp < 0x20 || cp == 0x7F) cp = ' ';
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 class LineMeasure {
 public:
     explicit LineMeasure(TextBox box) : box_(box) {}
-    // The width of the widest line of `text` (lines split at line feeds), and the
-    // height of all lines, each as tall as its largest character.
+    // Measures the lines of `text` (split at line feeds), each as tall as its largest
+    // character, and returns the width of the widest.  The other members tell about the
+    // text measured last.
     float Widest(std::string_view text) {
         ParseRichText(text, box_.fontSize, chars_);
         const FontMetrics& metrics = ActiveFontMetrics();
-        float widest = 0, line = 0, tallest = box_.fontSize;
-        height_ = 0;
-        for (const RichChar& c : chars_) {
-            if (c.codepoint == '\n') {
-                height_ += metrics.LineHeight(tallest) + box_.lineSpacing * box_.fontSize;
-                line = 0;
+        lines_.clear();
+        widest_ = 0;
+        MeasuredLine line;
+        float top = 0, tallest = box_.fontSize;
+        for (std::size_t i = 0; i <= chars_.size(); ++i) {
+            if (i == chars_.size() || chars_[i].codepoint == '\n') {
+                line.end = i;
+                line.bottom = top + metrics.LineHeight(tallest);
+                top = line.bottom + box_.lineSpacing * box_.fontSize;
+                if (!lines_.empty() && line.width > lines_[widest_].width) widest_ = lines_.size();
+                lines_.push_back(line);
+                line = MeasuredLine{};
+                line.begin = line.over = i + 1;
                 tallest = box_.fontSize;
                 continue;
             }
-            line += metrics.Advance(c.codepoint, c.size, c.bold);
+            const RichChar& c = chars_[i];
+            line.width += metrics.Advance(c.codepoint, c.size, c.bold);
+            if (line.width <= box_.width) line.over = i + 1;
             tallest = std::max(tallest, c.size);
-            widest = std::max(widest, line);
         }
-        height_ += metrics.LineHeight(tallest);
-        return widest;
-    }
-    float Height() const { return height_; }
+        return lines_[widest_].width;
+    }
+    float Height() const { return lines_.empty() ? 0 : lines_.back().bottom; }
     float BoxHeight() const { return box_.height; }
     float Width() const { return box_.width; }
+    // The height of one line without size tags.
+    float PlainLineHeight() const { return ActiveFontMetrics().LineHeight(box_.fontSize); }
+
+    // For a text that is too wide: its widest line and where that leaves the box.
+    std::string WidestOverrun() const {
+        const MeasuredLine& line = lines_[widest_];
+        return LineName(widest_) + " runs over from " + Quote(line.over, line.end);
+    }
+    // For a text taller than `height`: the first line that ends below it.
+    std::string FirstPast(float height) const {
+        std::size_t i = 0;
+        while (i + 1 < lines_.size() && lines_[i].bottom <= height + HEIGHT_SLACK) ++i;
+        return LineName(i) + " is the first past that height";
+    }
 
 private:
     TextBox box_;
     std::vector<RichChar> chars_;
-    float height_ = 0;
+    std::vector<MeasuredLine> lines_;
+    std::size_t widest_ = 0;  // index of the widest line
+
+    // The characters [begin, end) as the player reads them, a long run cut short.
+    std::string Quote(std::size_t begin, std::size_t end) const {
+        std::string quoted = "“";
+        const std::size_t stop = std::min(end, begin + QUOTED_CHARACTERS);
+        for (std::size_t i = begin; i < stop; ++i)
+            AppendQuoted(chars_[i].codepoint, quoted);
+        if (stop < end) quoted += "…";
+        quoted += "”";
+        return quoted;
+    }
+    std::string LineName(std::size_t i) const {
+        const MeasuredLine& line = lines_[i];
+        const std::string name = std::string("line ") + std::to_string(i + 1);
+        if (line.begin == line.end) return name + " (empty)";
+        return name + " " + Quote(line.begin, line.end);
+    }
 };
 
 std::string Units(float value) {
@@ -112,14 +196,16 @@
                 report.Warning(table.file, line, id,
                                page + " does not fit the text box: a line " + Units(widest) +
                                    " units wide wraps in a box of " + Units(measure.Width()) +
-                                   ", pushing the page's last line out");
+                                   ", pushing the page's last line out; " +
+                                   measure.WidestOverrun());
                 return true;
             }
-            if (measure.Height() > measure.BoxHeight() + 0.5f) {
+            if (measure.Height() > measure.BoxHeight() + HEIGHT_SLACK) {
                 report.Warning(table.file, line, id,
                                page + " does not fit the text box: its lines are " +
                                    Units(measure.Height()) + " units tall in a box of " +
-                                   Units(measure.BoxHeight()));
+                                   Units(measure.BoxHeight()) + "; " +
+                                   measure.FirstPast(measure.BoxHeight()));
                 return true;
             }
         }
@@ -152,6 +238,8 @@
     expanded.height = EXPANDED_DESCRIPTION_HEIGHT;
     PageMeasures pageMeasure{LineMeasure(expanded), LineMeasure(*description)};
     LineMeasure optionMeasure(*option);
+    // One plain line always passes: a button built lower than that is not the author's doing.
+    const float optionHeight = std::max(option->height, optionMeasure.PlainLineHeight());
     const LintTable& events = c.eventsTable;
     for (std::size_t i = 0; i < c.events.rows.size(); ++i) {
         const EventRow& event = *c.events.rows[i];
@@ -167,12 +255,18 @@
             if (!all[k]->has_value()) continue;
             const std::string& label = (*all[k])->displayText;
             const float width = optionMeasure.Widest(ParseCustomMarkup(label));
-            if (width > optionMeasure.Width())
+            auto warn = [&](const std::string& problem) {
                 report.Warning(events.file, events.LineOf(row, {KEYS[k], "displayText"}),
                                event.EventID,
-                               std::string(KEYS[k]) + ".displayText is " + Units(width) +
-                                   " units wide; the option button shows " +
-                                   Units(optionMeasure.Width()) + " and cuts the rest");
+                               std::string(KEYS[k]) + ".displayText is " + problem);
+            };
+            if (width > optionMeasure.Width())
+                warn(Units(width) + " units wide; the option button shows " +
+                     Units(optionMeasure.Width()) + " and cuts the rest; " +
+                     optionMeasure.WidestOverrun());
+            else if (optionMeasure.Height() > optionHeight + HEIGHT_SLACK)
+                warn(Units(optionMeasure.Height()) + " units tall; the option button shows " +
+                     Units(optionHeight) + "; " + optionMeasure.FirstPast(optionHeight));
         }
     }
     const LintTable& rewards = c.rewardsTable;
